A focused corner handle of the draggable rectangle moves only by arrow steps, so carrying it across a large picture takes many presses. Home and End should send it to the view's left and right edge, Page Up and Page Down to the upper and lower edge, and Control with Home or End to the view's upper left or lower right corner. Handles then take these keys, which today pass to the surrounding views. Setting a handle's horizontal place through assistive technology must also land on the requested number when a drag is under way or the view has not been redrawn yet.

The key closure of a handle asks `arrowStep` for a step, moves the corner if there is one, and returns `step.has_value()`. An arrow moves the corner by one point of the view, or by ten with Shift, so crossing a view 400 points wide takes forty presses even with Shift. The handle presents itself with `Role::slider` and a number from 0 to `view.width`, and people commonly expect Home and End to jump to the ends of a slider. Here those keys do nothing and are reported as not handled.

Going to an edge differs from an arrow step in one respect: an arrow is a distance, while an edge is a place. `move` only accepts a translation, so something has to turn the place into a distance. The file already does this once, in `setNumber`, which subtracts `from`, the `center.x` captured when the handle was drawn. I look at that conversion first, because the new keys should not copy it if it is wrong.

It is wrong in two situations. The drawn centres include the live pan, as the comment in `content` says, but `move` computes from the committed corners. Suppose a corner is committed at x = 100 and a drag currently shows it at 150. Setting the number to 130 gives a translation of 130 - 150 = -20, and `move` applies that to the committed corner, which ends at 80 and not at 130.

The second situation needs no drag. The captured `from` is as old as the drawing. If the same closure is called twice before the view is drawn again, first with 130 and then with 140, and the corner starts at 100, the translations are 30 and 40. The corner ends at 170. How often assistive technology gets two calls in before a redraw still has to be checked, but the arithmetic should not depend on it.

So I want one operation that takes a destination, and both the edge keys and `setNumber` should use it. `moveTo` measures the distance when it runs and from `committedCenter`, which calls `handleCenters` with empty pans. That is the same basis on which `move` does its own computation, so the two cannot disagree. `handles` is state shared by all copies of `Drawing`, so a closure made by an earlier drawing still reads the current corners.

With that, the first example gives 130 - 100 = 30 and the corner lands on 130. In the second example the first call gives 30, the second reads a committed centre of 130 and gives 10, and the corner ends at 140. For a single call with no drag under way, the committed and the drawn centre are the same, so the translation is what it is today.

A destination can leave one axis open. Home says nothing about y, and `setNumber` can only set x. I make `Destination` two optional coordinates, and an absent one becomes a translation of exactly 0. Filling in the current y and subtracting it again would give the same result for finite values, but it would hide the intent, and it would turn an infinite coordinate into NaN.

`edgeOf` maps the keys. In a view of 400 by 300 with the lower right handle at (300, 200), Home gives a translation of (-300, 0), End gives (100, 0), Page Up gives (0, -200) and Page Down gives (0, 100). Control with End goes to both far edges, which is (100, 100). Under the present lines `arrowStep` returns nothing for each of these keys, the closure answers false, and nothing moves.

I leave some combinations alone. Alt belongs to the window, as it does for `arrowStep`, so `edgeOf` returns nothing when it is held. Control with Page Up or Page Down often switches tabs, so that is left to the surrounding views as well. Shift makes no difference for the edge keys, because there is no step for it to enlarge.

One alternative is to treat an edge as a very large step and let `upperLeftMoved` and `lowerRightMoved` stop it. That does not work. The upper left corner is held at the left and upper edge, but the lower right one is held far outside an ordinary view, so End would throw that handle out of sight. An exact distance to `view.width` puts the centre on the edge for either corner.

`keyed` brings the two kinds of key together and keeps the present rule for the return value: a recognised key counts as handled even when `corner.moved` returns nothing. For the edge keys this is a visible change. A scrolling view around the rectangle probably uses Home, End and the page keys today while a handle has the focus, and it no longer receives the unmodified ones. That is the normal price of giving a focused control these keys, and the arrows already behave this way.

Pressing Home when the handle is already at the left edge goes through `move` with a horizontal distance of about zero, so the binding is set and the callback is called again. `move` has no check for an unchanged place, and an arrow held against the left edge goes the same way. I prefer that the keys agree with each other over adding a special case for one of them. A key pressed during a drag still clears the pan, because `move` does that for every caller.

The corners may also pass each other. Home on the lower right handle can take it left of the upper left one. This is the result of the same horizontal translation made by a drag, and it goes through the same `lowerRightMoved`, so the keyboard introduces no second rule for the rectangle.

Tests should press each of the four keys on both handles and check the centre, the bound rectangle and the callback, allowing a small tolerance because fractions are converted to points and back. They should check that Control with Home and End changes both axes, and that Alt with any of these keys, and Control with a page key, are not handled. For assistive technology, one test should set the number while a pan is live, and another should call one `setNumber` closure twice in a row. In both, the corner should end at the last number that was asked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <zqswiftui/layout/rect_outline.hpp>
 #include <zqswiftui/layout/zq_draggable_rect.hpp>
@@ -16,6 +17,13 @@
 
 // A handle smaller than this gets a larger, invisible hit area centred on it.
 constexpr double kLeastHit = 24;  // points that a hand can aim at
+
+// Where the centre of a handle is to go, in points of the view. An axis that is absent stays as it
+// is.
+struct Destination {
+  std::optional<double> x = std::nullopt;
+  std::optional<double> y = std::nullopt;
+};
 
 // Holds the committed corner positions plus the live pan of a corner being dragged. It is kept in
 // state, so a drag redraws the handles without writing the binding.
@@ -46,13 +54,33 @@
   return std::isfinite(value) ? sanitized(value) : 0;
 }
 
+// The edge of the view to which a key sends a handle at once: Home and End to the left and the
+// right one, Page Up and Page Down to the upper and the lower one. With Control, Home and End go to
+// the view's upper left and lower right corner. Shift makes no difference.
+std::optional<Destination> edgeOf(const KeyEvent& key, Size view) {
+  // Alt belongs to the window, as it does for arrowStep.
+  if (key.modifiers.alt) return std::nullopt;
+  if (key.modifiers.control) {
+    if (key.key == Key::home) return Destination{.x = 0.0, .y = 0.0};
+    if (key.key == Key::end) return Destination{.x = view.width, .y = view.height};
+    // Control with a page key often switches tabs, so it is left to the views around.
+    return std::nullopt;
+  }
+  if (key.key == Key::home) return Destination{.x = 0.0};
+  if (key.key == Key::end) return Destination{.x = view.width};
+  if (key.key == Key::pageUp) return Destination{.y = 0.0};
+  if (key.key == Key::pageDown) return Destination{.y = view.height};
+  return std::nullopt;
+}
+
 // Copies of Drawing go into each closure. The parameters are shared through the pointer, and
-// handles is state, so all copies see the same corners.
+// handles is state, so all copies see the same corners, also those made by an earlier drawing.
 struct Drawing {
   std::shared_ptr<const ZQDraggableRect::Parameters> given;
   State<Handles> handles;
 
-  // A drag that ended, or a key.
+  // A drag that ended, an arrow key, or the distance that moveTo found. The translation counts from
+  // the committed corner.
   void move(const Corner& corner, Size translation, Size view) const {
     // The move is computed from the committed corners and the binding's current rectangle, not
     // from what is drawn.
@@ -65,12 +93,39 @@
     if (given->valueChangedCallback) given->valueChangedCallback(given->rect->get());
   }
 
+  // The centre of the handle by the committed corners alone, without the pan of a drag.
+  Point committedCenter(const Corner& corner, Size view) const {
+    return handleCenters(handles->corners, {}, view).*corner.center;
+  }
+
+  // A key that goes to an edge, or a number that was set.
+  void moveTo(const Corner& corner, const Destination& to, Size view) const {
+    // The distance is measured now and from the committed corner, since that is what move adds it
+    // to. With a centre x of 100, a destination of x = 130 without y is a move by (30, 0).
+    const Point from = committedCenter(corner, view);
+    move(corner, {to.x ? *to.x - from.x : 0.0, to.y ? *to.y - from.y : 0.0}, view);
+  }
+
   void pan(const Corner& corner, Size by) const {
     // Only this corner's pan is set and the other stays at its default, so one drag shows one
     // handle moving.
     CornerPans pans;
     pans.*corner.pan = by;
     handles.set({handles->corners, pans});
+  }
+
+  // Returns whether the key is one that moves a handle. It counts as handled even when the move is
+  // then not taken.
+  bool keyed(const Corner& corner, const KeyEvent& key, Size view) const {
+    if (const auto step = arrowStep(key)) {
+      move(corner, *step, view);
+      return true;
+    }
+    if (const auto edge = edgeOf(key, view)) {
+      moveTo(corner, *edge, view);
+      return true;
+    }
+    return false;
   }
 
   View handle(const Corner& corner, const HandleCenters& centers, Size view) const {
@@ -103,31 +158,26 @@
                                  const DragValue& drag) { move(corner, drag.translation(), view); },
                   .onCancelled = [*this, corner] { pan(corner, {}); }})
         .cursor(Cursor::resizeDiagonal)
-        .onKey(
-            [*this, corner, view](const KeyEvent& key) {
-              const auto step = arrowStep(key);
-              if (step) move(corner, *step, view);
-              // The key counts as handled exactly when arrowStep recognised it.
-              return step.has_value();
-            },
-            (hit - side) / 2)
+        .onKey([*this, corner, view](const KeyEvent& key) { return keyed(corner, key, view); },
+               (hit - side) / 2)
         .accessibility(
             {.role = Role::slider,
              .label = corner.name,
              .value = "x " + spokenNumber(center.x, 0) + " y " + spokenNumber(center.y, 0),
              .number = AccessibleNumber{center.x, 0, view.width, 1},
              .setNumber =
-                 [*this, corner, view, from = center.x](double x) {
-                   // Only x can be set. It is applied as a horizontal move from the centre at draw
-                   // time: with a centre x of 100, setting 130 moves the corner by (30, 0).
-                   move(corner, {x - from, 0}, view);
+                 [*this, corner, view](double x) {
+                   // Only x can be set, so the destination has no y. The drawn centre is not used
+                   // here: it may include the pan of a drag, or be older than the last move.
+                   moveTo(corner, {.x = x}, view);
                  }})
         .hitArea(nearer)
         .offset(at.x, at.y);
   }
 
   View content(Size view) const {
-    // The centres include the live pan, so the outline follows a handle while it is dragged.
+    // The centres include the live pan, so the outline follows a handle while it is dragged. They
+    // are for drawing; moves count from committedCenter.
     const auto centers = handleCenters(handles->corners, handles->pans, view);
     const auto [upperLeft, lowerRight] = centers;
     const Rect shown{upperLeft.x, upperLeft.y, lowerRight.x - upperLeft.x,
